Once a wait has told a task that the session is ending, any further SendMessage from it to another task's window waits again, and the scheduler only releases such a wait when the machine is torn down. Cleanup code that notifies another program therefore hangs, and so does the rest of a broadcast. Such sends should come back: with the receiver's answer if it gives one when it gets a chance to run, otherwise with 0. This includes a send already under way when the task learns of the ending while answering another message. The send that the quit itself interrupts should still return 0 at once.

In send_to_task, a sending task queues a SentMessage, wakes the receiver and loops until replied is set. Each pass serves the sender's own inbox, tests for an answer or a dead receiver, and then blocks in one of the scheduler's two wait calls. When a wait returns WaitResult::quit, the code stores session_quit on the sender's queue and gives the send up.

The trouble is that the loop writes session_quit but does not read it. The scheduler's contract is that a task's next wait after the session begins to end returns quit, and that a task which waits again after that blocks until the machine is torn down. So the first interrupted send returns 0 as intended, and the next send to another task goes straight into a wait that is not meant to end in normal running.

Programs reach this state easily. A task is told to quit, leaves its message loop, destroys its windows, and a procedure or the cleanup code after the loop notifies another program's window with SendMessage. Everything after that call is lost, because the call does not return until the teardown unwinds the task.

A broadcast has the same problem without any second call from the program. It sends to each top-level window in turn, so if the quit arrives during the send to one window, the loop moves on to the next window. If another task owns that window, the task blocks there.

There is also a nested form. While a task waits, serve_inbox calls its window procedures, and one of those may send to a third task and receive the quit. That inner send returns 0 and sets session_quit on the shared queue. The outer loop then continues, finds no answer yet, and waits again. Checking the flag only on entry to send_to_task would miss this, so the check has to come after serve_inbox on every pass.

The simplest cure would be to return 0 as soon as session_quit is set. I don't like that, because it throws away messages the receiver could answer perfectly well. Another program sitting in its message loop would not hear about the cleanup at all, although it only needs the run token once.

Queuing the message and returning without an answer is worse. LPARAM often carries a pointer into the sender's memory, and once the send returns, that memory may be gone. The existing rule that an abandoned message leaves the inbox and is marked replied exists to prevent a late answer, and I want to keep relying on it.

What fits is Scheduler::yield. It lets the other ready tasks run once while the caller stays ready, and it returns at once if no other task is ready. The receiver has just been woken, so it is ready and gets its turn. The sender is not waiting in the scheduler's sense, so the rule about a second wait does not apply to it.

One turn is not always enough. The receiver's procedure may ask the sender something before answering, by sending a message back. The sender then has to answer that message and let the receiver run again. serve_inbox already returns whether it answered anything, so the rule can be one turn at first, and one more after each pass in which the sender answered messages. If a turn has been given and nothing arrived in the inbox, the send is given up. That stops two ending tasks from yielding to each other endlessly over a third task that does not answer.

Take an ending task that sends to a window whose procedure returns 7, with the receiver idle in its message loop. Today serve_inbox finds nothing, the receiver is alive, first is true, and the task enters wait_until_woken_handing_to, where by the contract it stays until teardown. With the new rule the first pass finds session_quit set and no turn given, so it yields. If the receiver serves its inbox in that turn, replied becomes true, the loop ends and the send returns 7. If the receiver does not answer, the second pass has served nothing and a turn has been given, so the message is abandoned and the result is 0.

Now suppose the same receiver sends a question back before it returns 7. After the first yield the sender's second pass answers that question, so served is true and a second yield follows. The receiver can then finish its procedure, and the result is again 7. With a single fixed turn this exchange would return 0 although both sides were cooperating.

The send that the quit interrupts should behave as it does now: it records session_quit and returns 0 without a further turn. Giving it a turn as well could change the result of a send that is cut off today, and nobody needs that. Before the session ends the flag is false, so the path is the present one: the first wait hands the token to the receiver and later waits just sleep. The host's branch is separate and does not need this, since it already stops when the scheduler goes idle without an answer.

For the structure, I move the wait's state out of the function into a small file-local class. It keeps the sends_waiting count for its lifetime, as the local Waiting struct does, so a sender that is yielding still counts as waiting on a send. It also holds the first flag and the new turn_given_ flag, and a single member function chooses between waiting and yielding. The loop then reads as serve, test, let others run. The broadcast loop can stay as it is, because each remaining send now returns, but its comment should say that it relies on this.

A test should let a task receive the quit, then send to a cooperative task and expect the real answer, and send to one that does not answer and expect 0 with the task still running afterwards. It should also cover the receiver that asks back, a quit received inside a procedure called from serve_inbox, and a broadcast that continues past the interrupted window. One point still has to be checked there: whether a receiver that has itself been told to quit serves its inbox during its turn. If it does not, the sender gets 0, which is still an acceptable outcome.

@@ -3,6 +3,9 @@
 // task's inbox, hands it the run token and waits; the receiver answers it
 // whenever it waits for messages (GetMessage, PeekMessage, WaitMessage or a
 // send of its own). While waiting, the sender answers messages sent to it.
+// Once a wait has told a task that the session is ending, its later sends do
+// not wait any more: the receiver gets a turn to answer, and the send gives 0
+// when it does not.
 #include "winsys/kernel/context/task_context.h"
 #include "winsys/user/message_constants.h"
 #include "winsys/user/window_constants.h"
@@ -11,6 +14,56 @@
 #include <algorithm>
 
 namespace winsys::user {
+
+namespace {
+
+// One task's wait for the answer to a message it sent to another task. The task counts as waiting
+// in a send for the lifetime of this object, so the count is taken back on every way out.
+class AnswerWait {
+  public:
+    AnswerWait(kernel::Scheduler& scheduler, TaskQueue& queue, HTASK receiver)
+        : scheduler_(scheduler), queue_(queue), receiver_(receiver) {
+        ++queue_.sends_waiting;
+    }
+    ~AnswerWait() { --queue_.sends_waiting; }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+    // Lets other tasks run, the receiver among them. `served` tells whether the sender has answered
+    // messages of its own since the last call. False when the send is to be given up.
+    bool let_others_run(bool served) {
+        if (queue_.session_quit) return give_turn(served);
+        // Only the first wait hands the receiver the run token; later ones just sleep until
+        // something wakes this task.
+        kernel::WaitResult r = first_ ? scheduler_.wait_until_woken_handing_to(receiver_)
+                                      : scheduler_.wait_until_woken();
+        first_ = false;
+        if (r != kernel::WaitResult::quit) return true;
+        // Recorded on the queue so that the quit outlasts this abandoned send, and so that later
+        // sends of the task do not wait.
+        queue_.session_quit = true;
+        return false;
+    }
+
+  private:
+    // After a quit another wait would block until the machine is torn down, so the task yields and
+    // stays ready. The receiver gets one turn, and a further one each time the sender has answered
+    // something, because the receiver may have needed that answer to finish its own.
+    bool give_turn(bool served) {
+        if (turn_given_ && !served) return false;
+        turn_given_ = true;
+        scheduler_.yield();
+        return true;
+    }
+
+    kernel::Scheduler& scheduler_;
+    TaskQueue& queue_;
+    const HTASK receiver_;
+    bool first_ = true;
+    bool turn_given_ = false;
+};
+
+} // namespace
 
 // Keeps the message a procedure answers on its task's stack for its call.
 struct WindowSystem::AnsweringScope {
@@ -50,14 +103,16 @@
 
 void WindowSystem::broadcast(UINT message, WPARAM wparam, LPARAM lparam) {
     // A procedure may destroy windows further down the list, so each handle is checked again just
-    // before its send.
+    // before its send. The list is gone through to its end even if the session starts to end on the
+    // way: the sends that remain then return without a wait.
     for (HWND top : tree_.top_levels())
         if (tree_.is_window(top)) send(top, message, wparam, lparam);
 }
 
 // Sender and receiver share one SentMessage, and its `replied` flag ends the wait. It is set by
 // serve_inbox when the procedure returns, by reply earlier than that, or here when the send is
-// given up.
+// given up. A sender that already knows of the session's end gives the receiver turns to answer
+// instead of waiting for it.
 LRESULT WindowSystem::send_to_task(HTASK receiver, HWND hwnd, UINT message, WPARAM wparam,
                                    LPARAM lparam) {
     HTASK me = calling_task();
@@ -73,34 +128,21 @@
             if (scheduler_.run_until_idle() == kernel::RunOutcome::idle && !sent->replied) break;
         }
     } else {
-        // Counts this task as waiting in a send; the destructor takes the count back on every way
-        // out of the block.
-        struct Waiting {
-            TaskQueue& queue;
-            explicit Waiting(TaskQueue& q) : queue(q) { ++queue.sends_waiting; }
-            ~Waiting() { --queue.sends_waiting; }
-        } waiting(queue_for(me));
-        bool first = true;
+        TaskQueue& queue = queue_for(me);
+        AnswerWait wait(scheduler_, queue, receiver);
         while (!sent->replied) {
             // Serving our own inbox on each pass is what keeps two tasks that send to each other
             // from waiting forever. The answer may arrive during this, or the receiver may end, so
-            // both are tested before waiting.
-            serve_inbox(queue_for(me));
+            // both are tested before waiting. A procedure called here may also learn that the
+            // session is ending, which let_others_run looks at afresh each time.
+            const bool served = serve_inbox(queue);
             if (sent->replied || !scheduler_.is_task(receiver)) break;
-            // Only the first wait hands the receiver the run token; later ones just sleep until
-            // something wakes this task.
-            kernel::WaitResult r = first ? scheduler_.wait_until_woken_handing_to(receiver)
-                                         : scheduler_.wait_until_woken();
-            first = false;
-            if (r == kernel::WaitResult::quit) {
-                // Recorded on the queue so that the quit outlasts this abandoned send.
-                queue_for(me).session_quit = true;
-                break;
-            }
+            if (!wait.let_others_run(served)) break;
         }
     }
     if (!sent->replied) {
-        // Abandoned: the receiver must not answer it later.
+        // Abandoned, because of a quit, a receiver that has ended or one that left its turns
+        // unused: the receiver must not answer it later.
         if (auto it = queues_.find(receiver); it != queues_.end()) std::erase(it->second->inbox, sent);
         // The receiver may already be inside the procedure with its own reference; the flag keeps
         // it from storing a result or waking this task.
